A figure box refuses an amount too large for a currency value, such as 1000000000000000, with "数値を入力してください", the same message as for "abc". The operator did type a number and cannot tell what to correct. A whole-number box does the same for such a figure, and it answers -3000000000 with an upper limit of 2,147,483,647, which that figure does not exceed. A number written in plain digits, with or without a sign and decimals, should be refused with the limit it passes, upper or lower. Which texts are taken must not change, and text that is no number keeps its present message.

The refusals here answer a question the operator did not ask. typedFigure returns no value in two different situations: when the text is no number, and when it is a number beyond what money holds. Its header documents both. refusal and take treat that missing value as one case and always answer with notANumber. Someone who types one digit group too many is therefore told to enter a number, although a number is exactly what stands in the box.

A concrete case is a box captioned 金額 that holds "1000000000000000". A Currency is a 64-bit count of ten-thousandths, so it reaches about 922,337,203,685,477, and this figure lies above that. Under the present lines take shows 「金額」には数値を入力してください。, the same text it shows for "abc". With the change it shows 「金額」は922,337,203,685,477までの数値で入力してください。, which tells the operator what to correct.

The whole-number side has a related flaw. notWhole tests both ends of the 32-bit range in one condition, but it has only one message, and that message names 2,147,483,647. For "-3000000000" the box says the figure must be at most 2,147,483,647, which it already is. With the change the same input gives -2,147,483,648以上の数値で入力してください。 after the caption. "3000000000" keeps the message it has now, because the upper wording does not change.

The two flaws also meet in takeWhole. It calls take first, so a figure beyond the money range never reaches notWhole. As a result "3000000000" is answered with the 32-bit limit, while "1000000000000000" in the same box is answered as if it were no number. The larger mistake gets the less useful message. Both should name 2,147,483,647, since that is the limit that applies to a whole-number box.

I therefore want one place that words a passed limit, and one that decides whether unread text is a number at all. beyondLimits takes the side that was passed, the pair of limits and the caption. unread takes a text that typedFigure has already rejected and chooses between notANumber and beyondLimits. The limits are a small struct with two constants, MoneyLimits and WholeLimits, so the caller states which range applies and the wording stays common to both.

To tell the two cases apart, unread matches what plainTypedText leaves of the text against a pattern: an optional sign, digits, and optionally a point followed by digits. plainTypedText already turns full-width characters into the ones they show and drops thousands separators. A full-width or comma-separated large amount is therefore recognised in the same way as a plain one. The side comes from a leading minus sign, which is enough because a figure that failed only for its size lies beyond the limit on the side of its sign.

I considered converting the text to double and comparing it with the range. That brings in a second reading of numbers beside typedFigure, with its own accepted forms such as exponents, and Currency.h asks for double to be used only at the edges. The pattern decides nothing about acceptance. It runs only after typedFigure has said no, so it can change the wording of a refusal but cannot let a text through.

This does rest on the documented rule that typedFigure reads digits with an optional sign and one point. If it rejected a small figure of that form for another reason, unread would wrongly call that figure too large. The header gives no such reason, and it says that surplus decimals are left to the box, but a test with "+5" and "007" would confirm the assumption cheaply. I keep the pattern strict for the same reason: "1." or ".5" never produces a limit message, whatever typedFigure does with it.

The money limits in the messages are written without their decimals. The exact ends of a Currency carry four more digits after the point, and printing them would make a long message harder to read for no practical gain. An operator who meets this limit has almost certainly typed extra digits, and is not working in the last fraction of the range. The 32-bit limits are whole numbers and are written exactly.

In refusal the loop becomes a return at the first part that is neither blank nor a figure, and that part decides the message. For "12*1000000000000000", split into its two figures, the box now names the money limit. If a part "a" comes first, the message is still that a number is wanted. When the declared forms find no parts at all, the answer remains notANumber, because there is no single figure text whose size could be judged.

takeWhole can no longer go through take, since take would word the refusal with the money limits before takeWhole had its say. It calls read itself and builds one reason: notWhole when there is a figure, unread with WholeLimits when there is none. unread always returns a message, so a missing figure always ends in the refusal branch and is never dereferenced afterwards. Each failure still leads to a single RefuseBox call, and a blank box still passes as 0.

There is one limit to how precise this can be. A declaration holds a caption and the accepted forms, but not whether the box wants a whole number. refusal can therefore only name the money range, even for a box that a screen later reads with takeWhole. That message is still true and more helpful than the present one. Declaring the kind of figure would need a different declare in the header, which every screen shares, and I do not want that for a matter of wording.

Callers should be unaffected beyond the text the operator sees. SlipGrid only asks whether refusal is empty, and emptiness does not change for any text. PriceList_frm and SizToSka_frm use the optional that takeWhole returns, and it is empty in the same cases as before. readWhole probably looks only at whether notWhole gives a message, so it should not notice the new wording, but I still have to check that.

Tests should pin the messages as well as the refusals. For take I want "1000000000000000", its negative, the same figure in full-width digits, and "abc" as the control. For takeWhole I want "2147483647" and "-2147483648" taken, "2147483648" and "-2147483649" refused with the upper and lower limit respectively, and "1000000000000000" refused with 2,147,483,647. A box with declared forms should cover an oversized second part, a blank part, and a text for which the forms find nothing.

@@ -4,6 +4,8 @@
  * captionOf find it again by that name, so it lives exactly as long as the box does. refusal, read
  * and readWhole only answer; take, takeWhole and takeAll also act on the box through RefuseBox.
  * Reading does not need a declaration, which only supplies the caption and the accepted forms.
+ * A refusal tells text that is no number from a number beyond what the box can take: the first is
+ * answered by notANumber, the second by the limit it passes (beyondLimits).
  */
 #include "foundation/FigureBox.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QRegularExpression>
 #include <QWidget>
 #include <limits>
 #include <utility>
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr char DeclarationName[] = "zvFigureBox";
+
+// The lowest and the highest figure that can be taken, written as the messages show them.
+struct Limits {
+    const char *low;
+    const char *high;
+};
+
+// What a Currency holds. Its last four decimals are left out, as they would only make the message
+// harder to read.
+constexpr Limits MoneyLimits{"-922,337,203,685,477", "922,337,203,685,477"};
+// What a whole number of 32 bits holds.
+constexpr Limits WholeLimits{"-2,147,483,648", "2,147,483,647"};
 
 // What a figure box was declared with, kept as a child of the box.
 class Declaration : public QObject {
@@ -45,14 +60,32 @@
 
 bool blank(const QString &text) { return NumberRefusals::plainTypedText(text).isEmpty(); }
 
+// The refusal of a number outside `limits`, naming the one it passes: the low one when `below`.
+QString beyondLimits(bool below, const Limits &limits, const QString &caption) {
+    const QString limit = QLatin1String(below ? limits.low : limits.high);
+    const QString message = below ? QStringLiteral("%1は%2以上の数値で入力してください。")
+                                  : QStringLiteral("%1は%2までの数値で入力してください。");
+    return message.arg(named(caption), limit);
+}
+
+// Why a text that typedFigure has not read is refused; never empty. typedFigure gives none both
+// for text that is no number and for a number beyond what money holds, so a text that is written
+// as a number can only have failed by its size.
+QString unread(const QString &text, const Limits &limits, const QString &caption) {
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]+)?\\z"));
+    const QString plain = NumberRefusals::plainTypedText(text);
+    if (!number.match(plain).hasMatch()) return notANumber(named(caption));
+    return beyondLimits(plain.startsWith(QLatin1Char('-')), limits, caption);
+}
+
 // Why a figure read is no whole number of 32 bits ("" when it is one).
 QString notWhole(const Currency &figure, const QString &caption) {
     if (!figure.isWhole()) return QStringLiteral("%1には整数を入力してください。").arg(named(caption));
-    // 2147483647 passes and 2147483648 does not. The bound also lets callers narrow the result to
-    // long, which has only 32 bits on some platforms.
+    // 2147483647 passes and 2147483648 does not; -2147483648 passes and -2147483649 does not. The
+    // bounds also let callers narrow the result to long, which has only 32 bits on some platforms.
     const qint64 n = figure.toLong();
-    if (n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min())
-        return QStringLiteral("%1は%2までの数値で入力してください。").arg(named(caption), QStringLiteral("2,147,483,647"));
+    const bool below = n < std::numeric_limits<qint32>::min();
+    if (below || n > std::numeric_limits<qint32>::max()) return beyondLimits(below, WholeLimits, caption);
     return {};
 }
 
@@ -112,13 +145,15 @@
     const Declaration *d = declarationOf(box);
     if (!d || blank(box->text())) return {};
     const std::optional<QStringList> parts = d->figures ? d->figures(box->text()) : QStringList{box->text()};
-    bool figures = parts.has_value();
+    // A text of no form the box takes has no figure whose size could be judged.
+    if (!parts) return notANumber(named(d->caption));
     // With "12*3" split into "12" and "3", both must be figures; a part "a" refuses the whole
-    // text, while a blank part passes. No value in parts skips the loop and leaves the text
-    // refused.
-    for (const QString &part : parts.value_or(QStringList()))
-        figures = figures && (blank(part) || NumberRefusals::typedFigure(part));
-    return figures ? QString() : notANumber(named(d->caption));
+    // text, while a blank part passes. The first part refused decides the message. Whether the
+    // box wants a whole number is not declared, so the limits named are those of money.
+    for (const QString &part : *parts) {
+        if (!blank(part) && !NumberRefusals::typedFigure(part)) return unread(part, MoneyLimits, d->caption);
+    }
+    return {};
 }
 
 void showTypedDigits(QLineEdit *box) {
@@ -141,16 +176,18 @@
 
 std::optional<Currency> take(QLineEdit *box) {
     const std::optional<Currency> figure = read(box);
-    if (!figure) Utility::RefuseBox(box, notANumber(named(captionOf(box))));
+    if (!figure) Utility::RefuseBox(box, unread(box->text(), MoneyLimits, captionOf(box)));
     return figure;
 }
 
 std::optional<long> takeWhole(QLineEdit *box) {
-    const std::optional<Currency> figure = take(box);
-    if (!figure) return std::nullopt;
-    // Text that is no number was already refused by take, so each failure shows one message. A
-    // blank box passes as 0.
-    if (const QString why = notWhole(*figure, captionOf(box)); !why.isEmpty()) {
+    // Read here and not through take, which would name the limits of money for a number that has to
+    // fit 32 bits. A blank box passes as 0.
+    const std::optional<Currency> figure = read(box);
+    const QString caption = captionOf(box);
+    // Without a figure there is always a reason, so the figure is there once this is passed.
+    const QString why = figure ? notWhole(*figure, caption) : unread(box->text(), WholeLimits, caption);
+    if (!why.isEmpty()) {
         Utility::RefuseBox(box, why);
         return std::nullopt;
     }
